The cursor window tests mostly follow the path where something happens, and say little about inputs that must change nothing. We want the edges pinned down too: a message queued after a cursor's release, system cursor ids outside the channel's range, a release or a second close arriving after the window has closed, a pointer near the remote point in one axis alone, and remote positions that come beside the home window, without a lock, or once the pointer is let go. A mistake there would free a cursor twice or pull the pointer away from the user.

The cursor window has two duties that go wrong quietly: it must free each built cursor once and at the right moment, and it must move the pointer only while a cursor lock holds it. The present tests cover the main path of both. What they leave thin is the other side, the inputs after which the state should be exactly what it was. I want to add those cases to the tests that already deal with the subject, and write new tests only where none fits.

The release test holds the window thread inside a handler for message 0x20002, calls releaseCursor, and then expects liveWhileHeld to be 1. That proves a message posted before the release still finds the cursor. It says nothing about a message queued behind the release. If the window thread put the release off until its queue ran empty, liveWhileHeld would still be 1, and the final freedCount of 1 would still hold once the queue had drained.

So I post a second message, 0x20003, right after releaseCursor while the thread is still held, and its handler records liveOnThread as well. With the three items queued in order, the first handler sees 1 and the second must see 0. RemoteCursorWindow documents that the release is handled in its turn, so this only states the other half of that rule. Calling live(made) from the test thread is no substitute, because that question is asked later than the one I care about.

For system cursors, the present lines ask for VespCursorHand, which must give a handle, and for id 0, which must give 0. Only the lower end of the range is checked. The channel's ids run from 1 to 15, and VespCursorHand is the last of them, so the first id past the end is VespCursorHand + 1, which is 16. I check that one and -1 beside the existing line. Both must give 0, since the mapping to SDL cursors is defined for 1 to 15 alone.

Closing has an edge of its own. The test expects freedCount to be 2 after close and both handles to be dead, and it ends there. The streaming library works on its own threads, so a release may well arrive after the close has already freed that cursor. A second close is also plausible on the way down. Neither may touch a freed SDL cursor or count it again. I release loose once more, close again, wait for the window thread with an empty call, and expect freedCount to be 2 still.

The existing distance checks vary mainly the x axis. A pointer at 5 pixels left and 2 below the remote point stays, and one at 7 pixels left on the same row is moved. The limit is kNearPixels, which is 6, and it has to be met in both axes. If the two comparisons were joined with an or, the first case would still stay. The second would fail, because its y distance is 0. But a condition that looked at x alone would pass both cases.

The missing input is therefore one that is near in x and far in y. I put the pointer at 5 pixels right and 7 below, so the distances are 5 and 7, and expect it to land on inHome. Under a check of x alone it would stay where it was and the test would fail. It also takes the positive side of x, so a comparison without an absolute value has less room to hide. I leave exactly 6 out, because the wording of the limit does not settle whether 6 itself counts as near as firmly as I would like.

The test of the home window shows that once the pointer is let go the user can take it out of the render window. It stops there, although remote positions keep coming in practice. PlayerWindows says that the player never moves the pointer while the grab does not hold it. So I send one more position, at (180, 90) in the render window, and expect the pointer to remain 30 pixels to the right of the render area. If the player warped on every position, this is where the user would feel it.

Two situations need tests of their own. In the first, the cursor is locked and the remote cursor is near the home window but not in it. I place the home window at (160, 70) with a size of 100 by 100, so it covers x from 160 to 259 and y from 70 to 169. The points (155, 120), (265, 120), (210, 60) and (210, 180) lie beyond its four sides. For each I expect remotePoint to follow, outside() to stay false and the lock to keep the pointer.

That test then ends with (165, 75), just inside the top left corner, which must set outside() and let the pointer go. Without this last step a broken home rectangle that contained nothing would satisfy all four earlier points. I do not assert where the pointer is after the four points beside the home window, since whether the player moves it there is a separate question. The test also starts by expecting remotePoint to be (0, 0), the documented value before any position has arrived.

The second situation has no lock at all. The pointer is put at (10, 10) in the render window and a remote position arrives at (210, 120), which is inside the home window. The pointer must stay, because it is the user's. This is the simplest form of the rule, and I would rather have it on its own than buried at the start of a longer test.

Positions travel on a scale of 4096 for either side, so rounding could make the exact comparisons fragile. In a window of 320 by 240, x values that are multiples of 5 and y values that are multiples of 15 convert without loss: 155 becomes 1984, and 1984 * 320 / 4096 gives 155 again. I put the conversion and the wait for the window thread into a small fixture helper, and note the multiples there. A second helper reads pointerHeld on the window thread, since that is the only thread allowed to ask.

Everything here states behaviour the player already promises, so no production code should need to change and the existing checks keep their values. The new checks wait with an empty call on the window thread, as the neighbouring ones do, which avoids sleeps and keeps the results independent of timing. What remains to be confirmed is a run on the same X server setup the other cursor tests use, since the new tests depend on the lock getting its grab there, as the home window test probably does already.

@@ -32,6 +32,19 @@
         windows.thread().call([&] { result = adapter.liveOnThread(handle); });
         return result;
     }
+    // Whether the cursor lock holds the pointer now.
+    bool held() {
+        bool result = false;
+        windows.thread().call([&] { result = windows.pointerHeld(); });
+        return result;
+    }
+    // The remote cursor at a point of the 320 x 240 render window, handled by the window
+    // thread on return. Positions count 4096 to either side: x in steps of 5 and y in
+    // steps of 15 convert exactly.
+    void showAt(int px, int py) {
+        cursor.showPosition(px * 4096 / 320, py * 4096 / 240);
+        windows.thread().call([] {});
+    }
     xtest::Windows x;
     Window top = 0, render = 0;
     nimbo::window::PlayerWindows windows;
@@ -51,12 +64,17 @@
         wait.wait();
         liveWhileHeld = adapter.liveOnThread(made);
     });
+    std::atomic<int> liveBehindRelease{-1};
+    windows.thread().setMessageHandler(
+        0x20003, [&](uint32_t, uintptr_t, intptr_t) { liveBehindRelease = adapter.liveOnThread(made); });
     adapter.post(0x20002, 0, 0);
     adapter.releaseCursor(made); // returns while the window thread is held
+    adapter.post(0x20003, 0, 0); // queued behind the release: finds the cursor gone
     EXPECT_EQ(adapter.freedCount(), 0u);
     go.set_value();
     windows.thread().call([] {});
     EXPECT_EQ(liveWhileHeld, 1);
+    EXPECT_EQ(liveBehindRelease, 0);
     EXPECT_EQ(adapter.freedCount(), 1u);
     EXPECT_FALSE(live(made));
 
@@ -76,6 +94,9 @@
     ASSERT_TRUE(live(loose));
     EXPECT_NE(adapter.systemCursor(VespCursorHand), 0u);
     EXPECT_EQ(adapter.systemCursor(0), 0u);
+    // The hand is the last id of the channel.
+    EXPECT_EQ(adapter.systemCursor(VespCursorHand + 1), 0u);
+    EXPECT_EQ(adapter.systemCursor(-1), 0u);
 
     adapter.close();
     EXPECT_EQ(cursor.window(), nullptr);
@@ -84,6 +105,12 @@
     EXPECT_EQ(adapter.freedCount(), 2u);
     EXPECT_FALSE(live(cached));
     EXPECT_FALSE(live(loose));
+
+    // A release that comes late, or a second close, finds nothing left to free.
+    adapter.releaseCursor(loose);
+    adapter.close();
+    windows.thread().call([] {});
+    EXPECT_EQ(adapter.freedCount(), 2u);
 }
 
 TEST_F(CursorWindowTest, ARemoteCursorInTheHomeWindowLetsThePointerGoUntilTheNextLock) {
@@ -104,6 +131,9 @@
     EXPECT_EQ(x.pointer(), inHome);
     x.warpPointer(area.x + area.width + 30, area.y + 10);
     EXPECT_EQ(x.pointer(), std::make_pair(area.x + area.width + 30, area.y + 10));
+    // Once let go it is the user's: a later remote position does not fetch it back.
+    showAt(180, 90);
+    EXPECT_EQ(x.pointer(), std::make_pair(area.x + area.width + 30, area.y + 10));
 
     // A new lock takes the pointer back; a pointer this near is not moved.
     windows.unlockCursor();
@@ -115,6 +145,12 @@
     EXPECT_EQ(x.pointer(), std::make_pair(inHome.first - 5, inHome.second + 2));
     windows.unlockCursor();
     windows.lockCursor();
+    x.warpPointer(inHome.first + 5, inHome.second + 7); // near in one axis alone is not near
+    cursor.showPosition(remoteX, remoteY);
+    windows.thread().call([] {});
+    EXPECT_EQ(x.pointer(), inHome);
+    windows.unlockCursor();
+    windows.lockCursor();
     x.warpPointer(inHome.first - 7, inHome.second);
     cursor.showPosition(remoteX, remoteY);
     windows.thread().call([] {});
@@ -122,4 +158,40 @@
     windows.unlockCursor();
 }
 
+TEST_F(CursorWindowTest, ARemoteCursorBesideTheHomeWindowKeepsThePointerHeld) {
+    EXPECT_EQ(adapter.remotePoint(), std::make_pair(0, 0)); // before the first position
+    const xtest::Rect area = x.rootRect(render);
+    Window home = x.make(x.root(), area.x + 160, area.y + 70, 100, 100, "Home");
+    ASSERT_EQ(windows.setVirtualHome(home), 1);
+    windows.lockCursor();
+    ASSERT_TRUE(held());
+
+    // Left of the home window, right of it, above and below.
+    const std::vector<std::pair<int, int>> beside{{155, 120}, {265, 120}, {210, 60}, {210, 180}};
+    for (const auto& [px, py] : beside) {
+        showAt(px, py);
+        EXPECT_EQ(adapter.remotePoint(), std::make_pair(area.x + px, area.y + py));
+        EXPECT_FALSE(adapter.outside());
+        EXPECT_TRUE(held());
+    }
+
+    // Just inside its corner the pointer is let go.
+    x.warpPointer(area.x + 10, area.y + 10);
+    showAt(165, 75);
+    EXPECT_TRUE(adapter.outside());
+    EXPECT_FALSE(held());
+    windows.unlockCursor();
+}
+
+TEST_F(CursorWindowTest, ARemotePositionWithoutALockLeavesThePointerAlone) {
+    const xtest::Rect area = x.rootRect(render);
+    Window home = x.make(x.root(), area.x + 160, area.y + 70, 100, 100, "Home");
+    ASSERT_EQ(windows.setVirtualHome(home), 1);
+    const auto put = std::make_pair(area.x + 10, area.y + 10);
+    x.warpPointer(put.first, put.second);
+    ASSERT_FALSE(held());
+    showAt(210, 120); // inside the home window
+    EXPECT_EQ(x.pointer(), put);
+}
+
 } // namespace
